The navigation bar tests check only one button where the bar has four. The click check presses cmdNav(2) alone, and after the bar is shown again, visibility and caption are checked for cmdNav(3) alone. A wrong index, a wrong caption or a button that stays hidden could therefore go unnoticed on the others. The tests should cover clicks, visibility, captions and the presence of a tool tip for all four buttons. They should also show that clicking through the bar really moves a record set and leaves the right buttons enabled for the next click.

The click check at the end of knoepfeFolgenDerPosition enables cmdNav(2), clicks it and expects geklickt to equal a list holding only 2. That proves the callback is connected and that one button passes its own index. It says nothing about cmdNav(0), cmdNav(1) and cmdNav(3). navigationAnzeigen has a similar gap: the check after NavigationAnzeigen(&fenster, true) looks up cmdNav(3) only, and tests its visibility, its text ">>" and its tool tip.

These gaps matter because the index is the whole contract between the bar and the code that reacts to it. Navigation.h promises that a click passes the button's index to beiKlick, and it gives the captions as "<<", "<", ">" and ">>". Suppose cmdNav(1) wrongly passed 2. Today only cmdNav(2) is clicked, so geklickt is still {2} and the test passes. With all four clicked in index order, the same fault gives {0, 2, 2, 3} instead of {0, 1, 2, 3}, and the comparison fails.

I widen the click check where it stands and do not add a second one beside it. The window, the callback and the list are already set up there, and the loop includes the old click on cmdNav(2). Each button still has to be enabled before its click, because click() does nothing on a disabled button and the preceding steps may have disabled some of them. The callback in this test appears to do no more than record the index, so clicking one button should not change the state of the next.

Enabling the buttons by hand has a price: this check cannot show whether the bar is usable in sequence. In a real window the callback probably calls DatensatzNavigieren, which moves the record set and sets the buttons for the next click. So I also want a separate test, klicksBewegenDenDatensatz, whose callback does exactly that and which never calls setEnabled itself. If a move wrongly left a needed button disabled, the next click would do nothing, and the KalenderID or the enabled state would differ from what is expected.

For that test I choose a short path that uses every button. The Kalender rows have the IDs 1 to 3, and the set is ordered by KalenderID. From the first record, a click on cmdNav(3) gives ID 3 and "1100", and cmdNav(1) then gives ID 2 and "1111". A click on cmdNav(2) gives ID 3 and still "1111", because the bar only notices the end when a move goes past it. A second click on cmdNav(2) stays at ID 3 and gives "1100". Finally cmdNav(0) returns to ID 1 with "0011". Each click lands on a button that the state before it leaves enabled.

The second click on cmdNav(2) is the interesting edge. The record set raises an error when it moves past an end, and DatensatzNavigieren is documented to step back onto the end row without showing a message. The new test therefore also holds a MeldungsProtokoll and expects anzahl() to be 0 at the end. An error box during ordinary clicking would then fail the test.

In navigationAnzeigen I check visibility, caption and a non-empty tool tip for each of the four buttons. If NavigationAnzeigen(&fenster, true) left cmdNav(0) hidden, the present lines would still pass, because they look only at cmdNav(3), whereas the loop fails at index 0. For the tool tips I deliberately ask only that they are not empty. The header promises tool tips but does not give their wording, and "letzter Datensatz" is the one text already fixed, so that exact comparison stays.

Nothing in the program has to change for this, since the expectations follow from the header and from the behaviour the tests already rely on. The only further requirement is that the new test is declared among the private slots so that Qt Test runs it. One detail of syntax matters: the expected list {0, 1, 2, 3} contains commas, so it needs its own parentheses inside QCOMPARE, because the preprocessor would otherwise split it into several macro arguments.

@@ -24,6 +24,7 @@
     void knoepfeFolgenDerPosition_data();
     void knoepfeFolgenDerPosition();
     void ohneDatensatzGeschiehtNichts();
+    void klicksBewegenDenDatensatz();
     void andereFehlerWerdenGemeldet();
     void navigationAnzeigen();
 
@@ -91,11 +92,14 @@
     QCOMPARE(zustand(&fenster), freigegeben);
     QCOMPARE(protokoll.anzahl(), 0);
 
-    // The button is enabled first because click() does nothing on a disabled button, and after the
-    // last steps next may be disabled.
-    fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(2)"))->setEnabled(true);
-    fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(2)"))->click();
-    QCOMPARE(geklickt, QList<int>{2});
+    // Each button is enabled first because click() does nothing on a disabled button, and the last
+    // steps may have disabled some of them.
+    for (int i = 0; i < 4; ++i) {
+        auto* knopf = fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(%1)").arg(i));
+        knopf->setEnabled(true);
+        knopf->click();
+    }
+    QCOMPARE(geklickt, (QList<int>{0, 1, 2, 3}));
 }
 
 void TestNavigation::ohneDatensatzGeschiehtNichts()
@@ -108,6 +112,34 @@
         v, QStringLiteral("Kalender"), data::Recordset::Modus::Aenderbar, QStringLiteral("KalenderID > 100"));
     for (int r = 0; r < 4; ++r)
         QVERIFY(!core::DatensatzNavigieren(&fenster, r, rs));
+    QCOMPARE(protokoll.anzahl(), 0);
+}
+
+void TestNavigation::klicksBewegenDenDatensatz()
+{
+    test::MeldungsProtokoll protokoll;
+    QWidget fenster;
+    data::Verbindung v = m_db->verbindung();
+    data::Recordset rs = data::Recordset::Tabelle(
+        v, QStringLiteral("Kalender"), data::Recordset::Modus::Aenderbar, {}, {}, QStringLiteral("KalenderID"));
+    core::NavigationErstellen(&fenster, [&](int r) { core::DatensatzNavigieren(&fenster, r, rs); });
+    QVERIFY(core::DatensatzNavigieren(&fenster, core::NavErster, rs));
+    // Clicks a button as the last move left it, without enabling it, and returns the current ID.
+    const auto klicken = [&](int i) {
+        fenster.findChild<QPushButton*>(QStringLiteral("cmdNav(%1)").arg(i))->click();
+        return rs.Feld(QStringLiteral("KalenderID")).alsGanzzahl();
+    };
+    QCOMPARE(klicken(3), 3);
+    QCOMPARE(zustand(&fenster), QStringLiteral("1100"));
+    QCOMPARE(klicken(1), 2);
+    QCOMPARE(zustand(&fenster), QStringLiteral("1111"));
+    QCOMPARE(klicken(2), 3);
+    QCOMPARE(zustand(&fenster), QStringLiteral("1111"));
+    // One more next goes past the end: the record stays at 3, next and last are disabled.
+    QCOMPARE(klicken(2), 3);
+    QCOMPARE(zustand(&fenster), QStringLiteral("1100"));
+    QCOMPARE(klicken(0), 1);
+    QCOMPARE(zustand(&fenster), QStringLiteral("0011"));
     QCOMPARE(protokoll.anzahl(), 0);
 }
 
@@ -141,9 +173,14 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(!leiste->findChild<QPushButton*>(QStringLiteral("cmdNav(%1)").arg(i))->isVisible());
     core::NavigationAnzeigen(&fenster, true);
+    const QStringList texte{QStringLiteral("<<"), QStringLiteral("<"), QStringLiteral(">"), QStringLiteral(">>")};
+    for (int i = 0; i < 4; ++i) {
+        const auto* knopf = leiste->findChild<QPushButton*>(QStringLiteral("cmdNav(%1)").arg(i));
+        QVERIFY(knopf->isVisible());
+        QCOMPARE(knopf->text(), texte.at(i));
+        QVERIFY(!knopf->toolTip().isEmpty());
+    }
     const auto* letzter = leiste->findChild<QPushButton*>(QStringLiteral("cmdNav(3)"));
-    QVERIFY(letzter->isVisible());
-    QCOMPARE(letzter->text(), QStringLiteral(">>"));
     QCOMPARE(letzter->toolTip(), QStringLiteral("letzter Datensatz"));
 }
 
